The set-up form tests leave parts of the dialogue unchecked. A test can pass although File|Set Up opened no form, because the checks scripted for that opening are then silently skipped. Nothing says whether the set-up form is on screen behind a message, at start-up or when a folder is refused. Two ordinary paths have no case: putting a refused intake folder right in the same form and saving, and opening the form again after a cancel. Please cover these, because a person who mistypes a folder or cancels depends on them.

The set-up form is modal, so its tests register a step with a ScriptedModalHost and then click the menu item. The checks that matter most stand inside that step. TearDown looks at host.problems() only, which lists forms that had no step, were of the wrong class or could not be closed. A step that is registered and never run is none of these, so it leaves no trace.

The end of the folder-name test shows that this matters. After the second mnuSetup_Click it checks that there are no messages and that setuptolv.txt still equals saved. Both hold just as well if the menu item does nothing at all. In that case the checks in the second step never run and the test still passes, although reopening the form is the point of that half.

The host already knows the answer, because allStepsUsed() is true once its queue of steps is empty. I check it in TearDown, where it serves every test of the fixture, including ones written later. I also check it inside the loop of the folder-name test, since the SCOPED_TRACE there names the folder that was being tried, and a check at the very end cannot do that.

The second weakness is in WatchingUi. For each message it records whether the main window was visible, and nothing about the set-up form. When cmdOkay_Click refuses a folder, the main menu is probably still visible behind the modal form, so windowShown says nothing about whether the person still has the form in front of them. That is the window they have to correct.

I therefore let WatchingUi keep a second list, setUpShown, filled in the same message override and in the same manner: ifLoaded() on the holder, then isVisible(). Using ifLoaded() is important, because dereferencing the FormHolder would load the form merely by looking at it. The onMessage hook of ScriptedUi could do the job too, but each test would have to install it, while this class already exists to note what is on screen. windowShown keeps its meaning, so the checks on it stand as they are.

Take the start without setuptolv.txt as an example. Two messages come, and windowShown is {false, true}. Today the test would not notice if the second message came over a set-up form that had opened by itself. With the new list the expected value is {false, false}: the text sends the person to Files|SetUp, and the form waits for them to go there. The same holds for a set-up file that is not plain text, so I expect the same pair for each of those forms.

The refused folder is the opposite example. The step types a folder ending in /nowhere as the intake folder and presses OK, and one message comes. The present checks cover its text, the untouched file and the untouched working folder. The new expectation is that setUpShown is {true}, a single entry, because the start on a complete suite gives no message of its own. That pins the refusal to a moment when the form is on screen.

What follows a refusal has no case yet. The new test refuses /nowhere, checks that the form is still loaded, types the intake folder of the generated suite into the same box and presses OK again. The form must now unload, the message count must stay at one, and the file must begin with the working folder and the intake folder, each on its own line ended by CR LF. A stale refusal carried over from the first attempt would show up here. I compare only those first two lines, because the remaining settings are not what this case is about.

That test also starts a second Program on the same folder and reads both folders back from its state. The state in memory and the file can disagree, and only a fresh start shows that what was saved is what the program will use next time. The second instance is ended through ExitProgram, so that it leaves no window behind for the fixture's own Program.

The other path is reopening after Cancel. A picked folder takes effect in memory at once, even when the form is then cancelled, so the settings in memory and the file differ at that point. LoadSetUpForm is documented to read the set-up file again before it shows the form, so the next opening must show the file's values and the intake folder in memory must be the file's again. The new test picks the suite folder, types a working folder, a company name and D as the percentile order, cancels, and opens the form once more.

For the expected values I take the four box texts at the first opening and compare them at the second. Writing the generator's company name into the test would tie it to sample data that it does not care about. The comparison still has force, since each of the four boxes is changed in between: the percentile box, for instance, goes from the A of the generated suite to D and must come back as A. I make no claim about what typed values do to memory between the two openings, because only the picked folder is known to take effect at once.

The edge to watch is the lifetime of the forms. A step must not keep a reference to its form for the next opening, because an unloaded form is destroyed once control returns to the event loop. I therefore copy the texts into QString variables outside the steps, and the second step uses only the form it is given. Finally, host.shown() must have two entries, which confirms that both openings really took place. Everything stays within the tests, so the program behaves as before.

@@ -19,14 +19,18 @@
 
 using testing::GeneratedSuite;
 
-// A Ui that notes, for every message, whether the main window was on screen.
+// A Ui that notes, for every message, whether the main window was on screen and whether the
+// set-up form was (looking loads neither).
 class WatchingUi : public plat::ScriptedUi {
  public:
   TolvApp* app = nullptr;
   std::vector<bool> windowShown;
+  std::vector<bool> setUpShown;
   plat::Answer message(const plat::MessageSpec& m) override {
     const auto* w = app ? app->frmStartUp.ifLoaded() : nullptr;
     windowShown.push_back(w && w->isVisible());
+    const auto* s = app ? app->frmSetUp.ifLoaded() : nullptr;
+    setUpShown.push_back(s && s->isVisible());
     return ScriptedUi::message(m);
   }
 };
@@ -97,6 +101,7 @@
   EXPECT_EQ(msgs[1].icon, plat::Icon::None);
   EXPECT_EQ(p.ui.windowShown, (std::vector<bool>{false, true}));
   EXPECT_TRUE(p.app.frmStartUp->isVisible());
+  EXPECT_EQ(p.ui.setUpShown, (std::vector<bool>{false, false})) << "the set-up form waits for its menu item";
   // The Analysis item refuses while the intake data files are missing.
   p.ui.clearCalls();
   p.state.DistributionsLoaded = 1;
@@ -127,6 +132,7 @@
                                 ". Its settings are not read: go to Files|SetUp and complete the setup form before "
                                 "proceeding to a Tolvane analysis; its OK saves the file again as plain text.");
     EXPECT_EQ(p.ui.windowShown, (std::vector<bool>{false, true}));
+    EXPECT_EQ(p.ui.setUpShown, (std::vector<bool>{false, false})) << "the set-up form waits for its menu item";
     EXPECT_EQ(p.state.setup.g_WorkingFolder, "");
     EXPECT_EQ(p.state.setup.g_PercentileOrder, "");
     EXPECT_EQ(p.state.setup.g_IntakeDataFolder, "");
@@ -238,6 +244,8 @@
   }
   void TearDown() override {
     EXPECT_TRUE(host.problems().isEmpty()) << host.problems().join("; ").toStdString();
+    // A step that never ran has checked nothing.
+    EXPECT_TRUE(host.allStepsUsed()) << "the set-up form was not opened for every step";
     p.app.ExitProgram();
   }
 };
@@ -283,6 +291,7 @@
   p.app.frmStartUp->mnuSetup_Click();
   ASSERT_EQ(p.ui.messages().size(), 1u);
   EXPECT_EQ(p.ui.messages()[0].text, suite.path() + "/nowhere/ is not a valid directory for food consumption files. ");
+  EXPECT_EQ(p.ui.setUpShown, (std::vector<bool>{true})) << "refused with the form on screen";
   EXPECT_EQ(suite.read("setuptolv.txt"), before);
   EXPECT_EQ(p.state.setup.g_WorkingFolder, suite.summary().aggregate.workFolder) << "nothing stored";
 }
@@ -300,6 +309,64 @@
   EXPECT_EQ(suite.read("setuptolv.txt"), before);
   ASSERT_EQ(p.ui.calls().front().kind, plat::UiCall::Kind::ChooseFolder);
   EXPECT_EQ(p.ui.calls().front().title, "Select path for NHANES Files ");
+}
+
+// A refusal leaves the person in the form: with the folder put right there, the same form's
+// OK saves, and the refusal is not said again.
+TEST_F(SetUpFormTest, AFolderPutRightAfterItsRefusalIsSavedFromTheSameForm) {
+  const std::string intake = suite.summary().intakeFolder;
+  host.expectForm<frmSetUp>([&](frmSetUp& f) {
+    f.txtResFiles->setText(QString::fromStdString(suite.path()));
+    f.txtConsumptionFiles->setText(QString::fromStdString(suite.path() + "/nowhere"));
+    f.cmdOkay_Click();
+    EXPECT_TRUE(f.isLoaded()) << "a refused form stays";
+    EXPECT_EQ(p.ui.messages().size(), 1u);
+    f.txtConsumptionFiles->setText(QString::fromStdString(intake));
+    f.cmdOkay_Click();
+    EXPECT_FALSE(f.isLoaded()) << "a saved form unloads";
+  });
+  p.app.frmStartUp->mnuSetup_Click();
+  EXPECT_EQ(p.ui.messages().size(), 1u) << "the refusal is said once";
+  EXPECT_EQ(suite.read("setuptolv.txt").rfind(suite.path() + "/\r\n" + intake + "\r\n", 0), 0u);
+
+  // A new start takes both folders from the file.
+  Program next;
+  ASSERT_TRUE(next.app.StartProgram(suite.path()));
+  EXPECT_EQ(next.state.setup.g_WorkingFolder, suite.path() + "/");
+  EXPECT_EQ(next.state.setup.g_IntakeDataFolder, intake);
+  next.app.ExitProgram();
+}
+
+// The menu item reads the set-up file again: what was typed or picked before a Cancel is
+// gone at the next opening, the picked folder that was in force included.
+TEST_F(SetUpFormTest, ACancelledFormOpensAgainAsTheFileHoldsIt) {
+  const std::string before = suite.read("setuptolv.txt");
+  QString work, intake, company, percentiles;
+  p.ui.answerFolder(suite.path());
+  host.expectForm<frmSetUp>([&](frmSetUp& f) {
+    work = f.txtResFiles->text();
+    intake = f.txtConsumptionFiles->text();
+    company = f.txtCompanyName->text();
+    percentiles = f.txtPercentiles->text();
+    f.SelectNhanesFolder();
+    f.txtResFiles->setText(QString::fromStdString(suite.path()));
+    f.txtCompanyName->setText("Typed, then cancelled");
+    f.txtPercentiles->setText("D");
+    f.cmdCancel_Click();
+  });
+  p.app.frmStartUp->mnuSetup_Click();
+
+  host.expectForm<frmSetUp>([&](frmSetUp& f) {
+    EXPECT_EQ(f.txtResFiles->text(), work);
+    EXPECT_EQ(f.txtConsumptionFiles->text(), intake);
+    EXPECT_EQ(f.txtCompanyName->text(), company);
+    EXPECT_EQ(f.txtPercentiles->text(), percentiles);
+    f.cmdCancel_Click();
+  });
+  p.app.frmStartUp->mnuSetup_Click();
+  EXPECT_EQ(host.shown().size(), 2);
+  EXPECT_EQ(p.state.setup.g_IntakeDataFolder, suite.summary().intakeFolder);
+  EXPECT_EQ(suite.read("setuptolv.txt"), before);
 }
 
 // A working folder is saved as the disk names it, in every letter a folder's name holds:
@@ -333,6 +400,7 @@
     p.app.frmStartUp->mnuSetup_Click();
     EXPECT_TRUE(p.ui.messages().empty()) << p.ui.messages().front().text;
     EXPECT_EQ(suite.read("setuptolv.txt"), saved);
+    EXPECT_TRUE(host.allStepsUsed()) << "the form was not opened again";
   }
 }
 
